CutFrame cannot move the content of an image in place. If the same TestImage is passed as both `scene` and `frame`, any downward move leaves the whole picture grey, and a purely sideways move loses pixels at the edge. A test that wants to shift a frame it already holds has to keep a second image just for that.

Please let CutFrame accept one image in both roles, for moves in any direction, with the same pixels as a cut from a separate copy. Results for two different images must stay exactly as they are.

CutFrame takes the scene by const reference and the frame by plain reference, so nothing stops a caller from passing one TestImage for both. That call has an obvious meaning: move the content by (dx, dy) and paint the uncovered part grey. The present body does not deliver this, because it assumes that writing a frame row never changes the scene. The existing callers respect that assumption: the benchmark and the tests build a scene with MakeScene and a separate frame with MakeImage.

The vertical failure comes from the order of the rows. The loop runs from row 0 downwards, and row y reads scene row y - dy + oy. With one image, oy is 0, so a positive dy means that each row reads a row further up, which has already been overwritten. Take a packed 4 by 4 image with dx 0 and dy 1. For row 0, sy is -1, so the row becomes grey. Row 1 then reads row 0, which is grey by now, row 2 reads row 1, and so on. All four rows end up grey. A negative dy happens to work today, since the rows it reads lie further down and are still intact.

The horizontal failure sits inside a single row and appears when dy is 0. Both grey edges are painted before the scene pixels are copied. With pixels a, b, c, d in a row and dx -1, xBegin is 0 and xEnd is 3, so pixel 3 turns grey first. The copy then takes pixels 1 to 3, and d is already lost. With dx 1, pixel 0 is painted grey before a is read. In both cases the source and destination of the memcpy overlap, which the standard library leaves undefined.

The shortest remedy would be to compare the two addresses and copy the whole scene when they match. That is correct, but it allocates and fills a full image on each such call, which is about 8.3 MB for a packed 1920 by 1080 frame. It also creates a separate path that ordinary cuts never exercise. Choosing a safe order of reads and writes costs nothing extra and gives both kinds of call one code path, so I prefer that.

For the rows, the safe direction follows from the sign of the vertical offset between frame and scene. If a row takes its pixels from further up, I fill the frame from the bottom up; otherwise I keep the top-down order. The uncovered rows need no separate pass. When the content moves down, they are the top rows, and the bottom-up loop reaches them only after the rows that read from them. When it moves up, they are the bottom rows, and the top-down loop reaches them last. Within a row, I copy the scene pixels first with memmove, which allows overlap, and paint the left and right grey edges afterwards.

The loop now needs the vertical offset as a value of its own, while the present code only forms it inside sy. The columns already have an interval, xBegin to xEnd, but the rows are tested with a different expression. I therefore compute both axes with one small helper, Cover, which returns the covered interval and the shift as a Span. Frame pixel i shows scene pixel i - shift on either axis, and the row direction is simply the sign of down.shift. Repeating the two clamps for the vertical axis would also work, but then the same centring rule would stand there twice.

The arithmetic has to match the present one for separate images. The shift is dx minus half the size difference, which is exactly dx - ox, and the clamps keep their bounds. A scene 1040 wide in a frame 1920 wide with dx 0 gives a shift of 440 and the interval 440 to 1480, the same as xBegin and xEnd now. For the rows, sy < 0 is the same condition as y < shift, and sy >= scene.height is the same as y >= scene.height + shift. Only the order in which rows, and the parts within a row, are written can differ, and with two different images no row depends on another.

Under the new code, the 4 by 4 image with dy 1 is filled as row 3 from row 2, row 2 from row 1 and row 1 from row 0, and row 0 turns grey at the end. The row a, b, c, d with dx -1 becomes b, c, d, grey, and with dx 1 it becomes grey, a, b, c.

Some edge cases deserve a check. An offset of at least the image size leaves an empty interval on that axis, so every row is painted grey, as it is for separate images. A diagonal move needs no extra rule: when dy is not 0, the source is a different row, and the row order already protects it. With both offsets 0, memmove copies each row onto itself, which is allowed. Bytes between the end of the visible pixels and the stride stay untouched, because each copy covers pixels of the frame width at most.

Two different TestImage objects each own their pixel vector, so a partial overlap between scene and frame cannot arise. The only case to support is the very same object, where the sizes and strides are equal by definition. I say in the opening comment that the frame may be the scene itself, since callers need to know that this use is intended, and a comment inside the function explains the ordering, so that nobody later puts the grey edges first again.

A test should copy a textured image, cut from the copy into a second frame, move the first image in place by the same offsets, and compare the pixel vectors. Offsets such as (12, 7), (-12, 7), (12, -7), (-12, -7), (12, 0) and (-12, 0) cover both row directions and the overlap within a row. One offset larger than the image should give pure grey, and one case with a padded stride would confirm that the padding is left alone. The existing tests that cut from a separate scene should probably guard the unchanged behaviour well enough.

@@ -1,7 +1,8 @@
 /*
  * Builds BGRA test images: MakeImage allocates a grey, opaque buffer; MakeScene turns blurred
  * xorshift noise into a textured colour scene; CutFrame copies that scene, centred and moved by
- * (dx, dy), into a frame already sized by MakeImage, painting uncovered pixels grey.
+ * (dx, dy), into a frame already sized by MakeImage, painting uncovered pixels grey. The frame may
+ * be the scene itself: its content then moves in place.
  */
 #include "tests/frames/stab_test_frames.h"
 
@@ -35,6 +36,25 @@
             }
     }
     return plane;
+}
+
+// The part of one frame axis that shows the scene: frame pixels [begin, end), where frame pixel i
+// shows scene pixel i - shift.
+struct Span {
+    int32_t begin;
+    int32_t end;
+    int32_t shift;
+};
+
+// Centres the scene on the frame along one axis, then moves it by `move` pixels. A 1040-wide scene
+// in a 1920-wide frame with move 0 has shift 440 and covers columns 440 to 1479.
+Span Cover(int32_t sceneSize, int32_t frameSize, int32_t move)
+{
+    const int32_t shift = move - (sceneSize - frameSize) / 2;
+    const int32_t begin = std::clamp(shift, 0, frameSize);
+    // The lower bound begin keeps the length of the span non-negative.
+    const int32_t end = std::clamp(sceneSize + shift, begin, frameSize);
+    return {begin, end, shift};
 }
 
 }  // namespace
@@ -78,26 +98,29 @@
 
 void CutFrame(const TestImage& scene, int32_t dx, int32_t dy, TestImage& frame)
 {
-    // Frame pixel (x, y) shows scene pixel (x - dx + ox, y - dy + oy).
-    const int32_t ox = (scene.width - frame.width) / 2;
-    const int32_t oy = (scene.height - frame.height) / 2;
+    // `scene` and `frame` may be the same image, so the order below never overwrites a scene pixel
+    // that is still needed. For two different images the order makes no difference.
+    // Frame pixel (x, y) shows scene pixel (x - across.shift, y - down.shift).
+    const Span across = Cover(scene.width, frame.width, dx);
+    const Span down = Cover(scene.height, frame.height, dy);
     std::vector<uint8_t> grey(static_cast<size_t>(frame.width) * 4, 128);
     for (int32_t x = 0; x < frame.width; x++) grey[x * 4 + 3] = 255;
-    // Frame columns [xBegin, xEnd) show the scene: a 1040-wide scene in a 1920-wide frame with dx
-    // 0 has ox -440, so columns 440 to 1479.
-    const int32_t xBegin = std::clamp(dx - ox, 0, frame.width);
-    // The lower bound xBegin keeps the copy lengths below non-negative.
-    const int32_t xEnd = std::clamp(scene.width + dx - ox, xBegin, frame.width);
-    for (int32_t y = 0; y < frame.height; y++) {
+    // With a positive down.shift each row reads a row further up, so the rows are filled from the
+    // bottom up; otherwise from the top down.
+    const bool bottomUp = down.shift > 0;
+    for (int32_t i = 0; i < frame.height; i++) {
+        const int32_t y = bottomUp ? frame.height - 1 - i : i;
         uint8_t* row = frame.pixels.data() + static_cast<size_t>(y) * frame.stride;
-        const int32_t sy = y - dy + oy;
-        if (sy < 0 || sy >= scene.height || xBegin == xEnd) {
+        const bool covered = y >= down.begin && y < down.end && across.begin < across.end;
+        if (!covered) {
             std::memcpy(row, grey.data(), grey.size());
             continue;
         }
-        std::memcpy(row, grey.data(), static_cast<size_t>(xBegin) * 4);
-        std::memcpy(row + xEnd * 4, grey.data(), static_cast<size_t>(frame.width - xEnd) * 4);
-        const uint8_t* source = scene.pixels.data() + static_cast<size_t>(sy) * scene.stride + (xBegin - dx + ox) * 4;
-        std::memcpy(row + xBegin * 4, source, static_cast<size_t>(xEnd - xBegin) * 4);
+        const uint8_t* source = scene.pixels.data() + static_cast<size_t>(y - down.shift) * scene.stride + (across.begin - across.shift) * 4;
+        // memmove, because with down.shift 0 the source can lie in this very row.
+        std::memmove(row + across.begin * 4, source, static_cast<size_t>(across.end - across.begin) * 4);
+        // The grey edges come last: they may cover pixels that the memmove has just read.
+        std::memcpy(row, grey.data(), static_cast<size_t>(across.begin) * 4);
+        std::memcpy(row + across.end * 4, grey.data(), static_cast<size_t>(frame.width - across.end) * 4);
     }
 }
